Finding a fault in a chunk library takes a real build today. The build needs its output folders, writes as it goes, and leaves files behind when a chunk turns out to be bad. Someone editing the library needs a quick answer first. Please add `build_chunks --check SOURCE.chunks`: it should judge each chunk's road, allow lines and placed marks as a build does, write no files, and carry on past a faulty chunk. It should report the first fault of each faulty chunk on standard error, print a count of chunks and faulty ones, and exit with 1 if any are faulty. Normal builds must behave as before.

Build does two jobs in one function. It first works the chunk out in memory: it parses the track text, sweeps it, computes the exit, fills a LevelChunk and looks up the allow names. It then writes the OBJ files and the chunk file, and appends two blueprints to an open FILE. Its own comment says that on false the files already written stay, so asking whether a chunk is sound has side effects.

The parameters show the same coupling. Nobody can call Build without a content folder, an OBJ folder and an open blueprint file, although the questions an author gets wrong depend on none of them. Those questions are whether the road sweeps, whether each allow line names an earlier chunk, and whether each place line names a mark the track has. All of them can be answered from the source alone.

The simplest alternative is to run Build against a temporary folder. That still writes everything, needs cleaning up afterwards, and mixes write failures with faults in the library. A boolean on Build that skips the writes is also possible, but the function would then carry three parameters that mean nothing in one of its modes, with conditions scattered among the file calls. I prefer to cut the function where it already divides, just before the HexialDataMap is made.

So the first half becomes Shape, which fills a ShapedChunk holding the sweep, the end frame and the chunk record. Build calls Shape and then writes what it finds there. The check calls the same Shape and stops. The rules therefore exist once, and a chunk that the check accepts can only fail in a build because something could not be written.

One rule sits in the second half, though: the lookup of a placed object's mark. It treats "start" as the default frame and "end" as the exit, and searches the track's own marks for anything else. I take it out as FindFrame so that both callers share it. I do not move it into Shape, because a build would then refuse a bad mark before the OBJ files instead of after them. Nobody would probably mind, but a normal build has no reason to change the order of its steps here.

The end frame needs care in the split. Today it is a const local, which is a default TrackFrame when the sweep has no piece ends and the last piece end otherwise. In ShapedChunk it is a default-constructed member that is overwritten only when there are piece ends, so both cases give the same value. The end snap, the "end" mark and the road's second end point all still read that one frame.

The check is only worth having if it goes on after a fault, and that raises the question of the exits map. Shape enters a chunk's exit after a successful sweep and before it reads the allow lines. If a road fails to sweep, its name is missing from the map, and every later chunk that allows it would be reported for naming no earlier chunk. Those messages would be false, since the name is there and only its road is broken.

To avoid that, CheckLibrary enters the faulty chunk's name with the identity orientation. The value is harmless because the check never writes an orientation. I use emplace so that an exit Shape has already entered is left alone, as happens when the sweep succeeds and an allow line or a mark is what fails. Build does not get this treatment, because there the orientation ends up in a chunk file.

Take a library with the chunks ramp and bend, where ramp has a line placing a lamp at the mark gate and its track defines no such mark. Today Build sets the error "ramp: no mark gate" and returns false, and the files written before that point stay. With the new mode, standard error gets "build_chunks: ramp: no mark gate", bend is still examined, and if it is sound, standard output gets "2 chunks, 1 faulty". The exit code is 1 and no file is touched.

Now suppose instead that ramp's road cannot be swept and bend says allow ramp. Shape fails for ramp before its exit is entered, and the check reports that one fault. Because the name goes into the map afterwards, bend passes its allow lookup, and the count is again "2 chunks, 1 faulty". If bend allowed a name that appears nowhere before it, that would be its own fault and the count would be two.

I report only the first fault of each chunk. Shape returns at the first thing it cannot accept, and once a road has failed to sweep, its marks mean little, so a missing-mark message would often be noise. The loop over the placed objects therefore looks up marks only while the chunk is still sound. An author who fixes one fault may find a second in the same chunk on the next run, which is acceptable for something this quick.

A line that ParseLibrary itself refuses is different. It returns false with the place of that line, and I treat it as the --names mode does: print the message and exit with 1. Continuing after a refused chunk line would mean guessing which chunk the following lines belong to. The check of the chunks therefore begins only once the whole library has been read, and in that case no count is printed.

On the command line, --check with one argument has the same shape as --names, so it is tested in the same way before the --centre mode. Today that call falls through to the usage text and exit code 2, so no working invocation changes meaning. The usage text gains a line and a fourth argv[0] to match its fourth placeholder. The count goes to standard output and the faults to standard error, so a script can separate them, and an empty library gives "0 chunks, 0 faulty" with exit code 0.

Two comments have to follow the code. The one on ChunkSource says that Build hands the track lines to TrackSource, and the one on allow says that the existence of the named chunk is left to Build. In the new mode Build never runs, so both should name Shape.

A test should pin down several things. A sound library exits with 0 and leaves the folder it runs in unchanged. A library with two independently faulty chunks names both in one run. A chunk that allows a broken earlier chunk is not blamed for it, while one that allows a later or unknown name is. It is also worth comparing the output of a normal build before and after this work on the same library, since moving code out of Build must not alter a byte of it.

@@ -5,6 +5,9 @@
 // (Objects/chunks.xml) and the chunk manifest Levels/AutogenChunks/simple.manifest.
 // Usage: build_chunks CONTENT_DIR OBJ_DIR SOURCE.chunks
 //        build_chunks --names SOURCE.chunks   (prints the chunk names, one a line)
+//        build_chunks --check SOURCE.chunks   (lays out every chunk as a build does but writes no
+//                     file; the first fault of each faulty chunk goes to standard error, the
+//                     number of chunks and of faulty ones to standard output)
 //        build_chunks --centre SOURCE.chunks CONTENT_DIR SEED LENGTH   (prints the centre line of
 //                     the track the generator lays with that seed and length, "x y z" a line, for
 //                     steering recorded drives along it; the chunks' names go to standard error)
@@ -43,7 +46,7 @@
 };
 
 // One chunk as ParseLibrary reads it. Its settings are taken apart here, while the lines of the
-// road itself stay as text until Build hands them to TrackSource.
+// road itself stay as text until Shape hands them to TrackSource.
 struct ChunkSource
 {
     std::string name;
@@ -125,7 +128,7 @@
             (word == "checkpoint" ? chunk.checkpoint : word == "start" ? chunk.start : chunk.finish) = true;
         else if (word == "allow")
         {
-            // Several allow lines add up. Whether the named chunk exists is left to Build, which
+            // Several allow lines add up. Whether the named chunk exists is left to Shape, which
             // keeps the exits of the chunks before.
             std::string after;
             if (!(words >> after))
@@ -272,14 +275,25 @@
            "</Vector3>\n      </RoadData>\n";
 }
 
-// Sweeps the track text into road and trim meshes, writes their OBJ files and the chunk file, and
-// appends two blueprints to the open file. exits carries the exit orientations from call to call,
-// so the chunks must come in library order. On false, error is set and files already written stay.
-bool Build(const ChunkSource& source, const std::string& content, const std::string& objDir, FILE* blueprints,
-           std::map<std::string, Hx::Mtx33>& exits, std::string& error)
+// One chunk laid out in memory: Build writes it to files, CheckLibrary only makes sure that it can
+// be made.
+struct ShapedChunk
+{
+    Vo::TrackSweep sweep;
+    // The exit, where the last piece ends. It serves the end snap, the mark "end" and the road's
+    // second end point, so the three agree.
+    Vo::TrackFrame end;
+    Vo::LevelChunk chunk;
+};
+
+// Sweeps the track text into road and trim meshes and fills the chunk's record, without writing a
+// file. exits carries the exit orientations from call to call, so the chunks must come in library
+// order. On false, error is set and shaped may be partly filled.
+bool Shape(const ChunkSource& source, std::map<std::string, Hx::Mtx33>& exits, ShapedChunk& shaped,
+           std::string& error)
 {
     Vo::TrackSource text;
-    Vo::TrackSweep sweep;
+    Vo::TrackSweep& sweep = shaped.sweep;
     // Blank lines keep the library's line numbers in the track's errors.
     if (!text.Parse(std::string(static_cast<size_t>(source.firstLine), '\n') + source.track, source.name,
                     error) ||
@@ -293,11 +307,11 @@
         error = source.name + ": the chunk has no road";
         return false;
     }
-    // The exit is where the last piece ends. It serves the end snap, the mark "end" and the road's
-    // second end point, so the three agree.
-    const Vo::TrackFrame end = sweep.GetPieceEnds().empty() ? Vo::TrackFrame() : sweep.GetPieceEnds().back();
-
-    Vo::LevelChunk chunk;
+    if (!sweep.GetPieceEnds().empty())
+        shaped.end = sweep.GetPieceEnds().back();
+    const Vo::TrackFrame& end = shaped.end;
+
+    Vo::LevelChunk& chunk = shaped.chunk;
     chunk.name = source.name;
     chunk.SetEndSnap(end.position, Hx::Mtx33(end.right, end.forward, end.up));
     // Both corners start at the origin, where the road enters, so the box holds that point
@@ -323,6 +337,44 @@
         }
         chunk.AddAllowedOrientation(after == "level" ? Hx::Mtx33::Identity() : found->second);
     }
+    return true;
+}
+
+// Finds the frame that a place line's mark stands for. "start" is the chunk's entry, the default
+// frame. It and "end" are tested before the track's own marks, so a mark of either name in the
+// track is not looked up. On false, error is set and frame is as it was.
+bool FindFrame(const ChunkSource& source, const ShapedChunk& shaped, const std::string& mark,
+               Vo::TrackFrame& frame, std::string& error)
+{
+    if (mark == "start")
+        frame = Vo::TrackFrame();
+    else if (mark == "end")
+        frame = shaped.end;
+    else
+    {
+        const auto found = shaped.sweep.GetMarks().find(mark);
+        if (found == shaped.sweep.GetMarks().end())
+        {
+            error = source.name + ": no mark " + mark;
+            return false;
+        }
+        frame = found->second;
+    }
+    return true;
+}
+
+// Lays the chunk out with Shape, writes the OBJ files of its road and trim and its chunk file, and
+// appends two blueprints to the open file. exits is handed on to Shape, so the chunks must come in
+// library order. On false, error is set and files already written stay.
+bool Build(const ChunkSource& source, const std::string& content, const std::string& objDir, FILE* blueprints,
+           std::map<std::string, Hx::Mtx33>& exits, std::string& error)
+{
+    ShapedChunk shaped;
+    if (!Shape(source, exits, shaped, error))
+        return false;
+    const Vo::TrackSweep& sweep = shaped.sweep;
+    const Vo::TrackFrame& end = shaped.end;
+    const Vo::LevelChunk& chunk = shaped.chunk;
 
     Hx::HexialDataMap map;
     // The objects below are appended to the list that WriteToMap returns, so they must all be in
@@ -347,21 +399,9 @@
     }
     for (const PlacedObject& object : source.objects)
     {
-        // "start" keeps this default frame, the chunk's entry. It and "end" are tested before the
-        // track's own marks, so a mark of either name in the track is not looked up.
         Vo::TrackFrame frame;
-        if (object.mark == "end")
-            frame = end;
-        else if (object.mark != "start")
-        {
-            const auto found = sweep.GetMarks().find(object.mark);
-            if (found == sweep.GetMarks().end())
-            {
-                error = source.name + ": no mark " + object.mark;
-                return false;
-            }
-            frame = found->second;
-        }
+        if (!FindFrame(source, shaped, object.mark, frame, error))
+            return false;
         AppendObject(list, object.blueprint, frame, object.reverse, object.sun);
     }
     const std::string path = content + "/" + chunk.GetPath();
@@ -371,6 +411,36 @@
         return false;
     }
     return true;
+}
+
+// Lays out every chunk as Build does and looks up the marks of its place lines, without writing a
+// file. It goes on past a faulty chunk, so one run names the first fault of each. Returns the exit
+// code.
+int CheckLibrary(const std::vector<ChunkSource>& chunks)
+{
+    std::map<std::string, Hx::Mtx33> exits;
+    int faulty = 0;
+    for (const ChunkSource& source : chunks)
+    {
+        ShapedChunk shaped;
+        std::string error;
+        bool sound = Shape(source, exits, shaped, error);
+        for (const PlacedObject& object : source.objects)
+        {
+            Vo::TrackFrame frame;
+            sound = sound && FindFrame(source, shaped, object.mark, frame, error);
+        }
+        if (sound)
+            continue;
+        ++faulty;
+        std::fprintf(stderr, "build_chunks: %s\n", error.c_str());
+        // A road that cannot be swept leaves no exit. The name is entered all the same, so that
+        // later chunks that allow this one are not reported for its fault. An exit that Shape has
+        // entered stays.
+        exits.emplace(source.name, Hx::Mtx33::Identity());
+    }
+    std::printf("%zu chunks, %d faulty\n", chunks.size(), faulty);
+    return faulty == 0 ? 0 : 1;
 }
 
 // The generated track's centre line: each chunk's own, under its placement.
@@ -459,6 +529,15 @@
             std::printf("%s\n", chunk.name.c_str());
         return 0;
     }
+    if (argc == 3 && std::string(argv[1]) == "--check")
+    {
+        if (!ParseLibrary(argv[2], chunks, error))
+        {
+            std::fprintf(stderr, "build_chunks: %s\n", error.c_str());
+            return 1;
+        }
+        return CheckLibrary(chunks);
+    }
     if (argc == 6 && std::string(argv[1]) == "--centre")
     {
         if (!ParseLibrary(argv[2], chunks, error))
@@ -475,8 +554,9 @@
     {
         std::fprintf(stderr,
                      "usage: %s CONTENT_DIR OBJ_DIR SOURCE.chunks\n       %s --names SOURCE.chunks\n"
+                     "       %s --check SOURCE.chunks\n"
                      "       %s --centre SOURCE.chunks CONTENT_DIR SEED LENGTH\n",
-                     argv[0], argv[0], argv[0]);
+                     argv[0], argv[0], argv[0], argv[0]);
         return 2;
     }
     const std::string content = argv[1];
